Simplify how the command queue reads the records in its buffer. Disposing of pending commands, growing the buffer, running a batch and dropping the rest of a batch after a panic each work out the header address, the payload address and the next offset by hand, and they do not do it the same way. Running a batch even finds the payload by stepping back from the record's end. The layout of a stored record should be interpreted in one place, so that the walks cannot drift apart. Command order, disposal and panic behaviour must stay as they are.

Four loops walk the same buffer of records, and each one decodes a record for itself. Every loop casts the bytes at `at` to a `Header*`, derives the payload address from `sizeof(Header)`, and derives the next offset from `sizeof(Header) + header->payload`. That is one piece of layout knowledge written out four times, in `release`, `grow`, `DropRest` and the main loop of `apply`.

The copies have also diverged in form. `release` and `grow` advance with `at +=` at the end of the body, while `DropRest` and the main loop compute a local `next` first. The main loop is the hardest to read: it must set `at` before the call, so it can no longer write `at + sizeof(Header)`, and it computes `batch.data_ + next - header->payload` instead. That needs a two-line comment to justify, although the address is the same one the other loops compute forwards.

I want a small value that decodes a record once and holds the three results: the header pointer, the payload pointer and the offset of the following record. Because all three are fixed before the loop touches `at`, the main loop can advance early and still pass the payload address directly. The backwards arithmetic then has no reason to exist, and neither does its comment. The remark that the command is consumed even if it panics still matters, so it stays beside the assignment.

`Header` is a private nested type of `CommandQueue`, so an ordinary helper at namespace scope cannot name it. Declaring a private member type would mean touching the class declaration, which is more than this cleanup deserves. A file-local template that takes the header type as a parameter avoids that, because the private name is only written inside member functions, where access is allowed. `DropRest` is a local class of `apply`, so it has the same access. I also considered one visitor that takes a callback for every walk, but the loops differ in when they advance: the main loop must do so before the call, and the other three do so after their work. Sharing the decoding and leaving each loop its own order keeps that difference visible.

As an example, take a platform where `sizeof(Header)` is 32 and a batch of two records with payloads of 16 and 48 bytes. For the first record the main loop now computes `next` as 48 and finds the payload at 48 - 16 = 32. For the second, `next` is 128 and the payload is at 128 - 48 = 80. With the decoded record, the payload offsets are 0 + 32 = 32 and 48 + 32 = 80, and the next offsets are again 48 and 128. The two ways of computing the address agree for any payload size, since `next` is defined as `at + sizeof(Header) + header->payload`.

One order does shift slightly. `release` currently reads `header->payload` after the call, and `grow` reads it after relocating, whereas the decoded record reads it up front. `call` destroys the command object and `relocate` moves it out and destroys the source, but both work on the payload bytes and leave the header alone, so the size read is the same. The initialisation order inside the helper also matters: the next offset is read through the header pointer, so the header member has to be declared first.

In `grow`, the destination address `fresh + at + sizeof(Header)` stays spelled out. No record has been written at that point in the new buffer before the header is copied there, so only the source side is something to decode. The copied header and the relocated payload keep the same offsets as before.

No behaviour should change, so the useful tests are those that cross these paths with commands of different sizes. One should queue enough mixed captures to force growth and then check that they run in order. Another should make a command in the middle of a batch throw, and check that it and the later commands are destroyed exactly once and that the later ones never run. A third should destroy a queue with pending commands and count the destructor calls.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace quillon_ecs {
+
+namespace {
+
+// The record that starts `at` bytes into a buffer. Everything is worked out up front, so a walk
+// may move on to `next` before or after it uses the command.
+template <typename Header>
+struct Record {
+    Header* header;
+    std::byte* op;     // the payload, right behind the header
+    std::size_t next;  // offset of the record that follows
+
+    Record(std::byte* data, std::size_t at)
+        : header(reinterpret_cast<Header*>(data + at)),
+          op(data + at + sizeof(Header)),
+          next(at + sizeof(Header) + header->payload) {}
+};
+
+}  // namespace
 
 CommandQueue::CommandQueue(CommandQueue&& other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_), count_(other.count_) {
@@ -37,9 +55,9 @@
 
 void CommandQueue::release() {
     for (std::size_t at = 0; at < size_;) {
-        auto* header = reinterpret_cast<Header*>(data_ + at);
-        header->call(data_ + at + sizeof(Header), nullptr);
-        at += sizeof(Header) + header->payload;
+        Record<Header> record(data_, at);
+        record.header->call(record.op, nullptr);
+        at = record.next;
     }
     if (data_) ::operator delete(data_, std::align_val_t(BLOCK_ALIGN));
     data_ = nullptr;
@@ -54,12 +72,12 @@
         std::size_t capacity = std::max<std::size_t>({capacity_ * 2, size_ + bytes, 256});
         auto* fresh = static_cast<std::byte*>(::operator new(capacity, std::align_val_t(BLOCK_ALIGN)));
         for (std::size_t at = 0; at < size_;) {
-            auto* header = reinterpret_cast<Header*>(data_ + at);
-            ::new (fresh + at) Header(*header);
+            Record<Header> record(data_, at);
+            ::new (fresh + at) Header(*record.header);
             // Payloads are moved one by one through their own function, as a plain byte copy would
             // not suit every type.
-            header->relocate(fresh + at + sizeof(Header), data_ + at + sizeof(Header));
-            at += sizeof(Header) + header->payload;
+            record.header->relocate(fresh + at + sizeof(Header), record.op);
+            at = record.next;
         }
         if (data_) ::operator delete(data_, std::align_val_t(BLOCK_ALIGN));
         data_ = fresh;
@@ -81,10 +99,9 @@
             ~DropRest() {
                 // When a command panics, the rest of the batch is dropped unapplied.
                 while (at < batch.size_) {
-                    auto* header = reinterpret_cast<Header*>(batch.data_ + at);
-                    std::size_t next = at + sizeof(Header) + header->payload;
-                    header->call(batch.data_ + at + sizeof(Header), nullptr);
-                    at = next;
+                    Record<Header> record(batch.data_, at);
+                    record.header->call(record.op, nullptr);
+                    at = record.next;
                 }
                 // drop_rest is destroyed before batch, so with the size at zero the batch's
                 // release only frees the buffer and calls no command twice.
@@ -92,12 +109,9 @@
             }
         } drop_rest{batch, at};
         while (at < batch.size_) {
-            auto* header = reinterpret_cast<Header*>(batch.data_ + at);
-            std::size_t next = at + sizeof(Header) + header->payload;
-            at = next;  // advanced first: the command is consumed even if it panics
-            // `at` has already moved on, so the payload is found by stepping back from the
-            // record's end.
-            header->call(batch.data_ + next - header->payload, &world);
+            Record<Header> record(batch.data_, at);
+            at = record.next;  // advanced first: the command is consumed even if it panics
+            record.header->call(record.op, &world);
         }
         // Reuse the batch's buffer when nothing new was queued meanwhile.
         if (count_ == 0 && data_ == nullptr) {
